The tests that compare our URL parser with node's URL use the string "!" to mean "refused". Every comparison therefore has to turn a missing href into "!" first, although the table, the parser and `other_scheme_href` already express refusal as an absent value. The generated-address tests also pair each text with node's answer by position in two separate vectors. Make refusal an absent href wherever the tests compare, and keep each of node's answers together with its text. Every text must still be checked, and a run in which node does not answer every text must still fail.

The tests use node as an oracle: `node_hrefs` takes a list of texts and returns one string per text, which is either the href or "!". The marker makes sense on the pipe, because a line of output has to contain something when `new URL` throws. The trouble is that it leaves the function and becomes part of what the tests compare.

Everything else in these comparisons already says "refused" with an empty optional. The table's `href` column is an optional string, `parse_web_url` returns an optional `WebUrl`, and `other_scheme_href` returns an optional string. At each comparison, the optional side is flattened to match the marker: `url_cases[i].href.value_or("!")` in the table test, `url ? url->href() : std::string("!")` in the first generated test, and `href.value_or("!")` in the second. A reader has to know the convention to see that these lines mean "both refuse or both give the same href".

The second awkwardness is the pairing. The generated tests hold `texts` and `hrefs` as two vectors and walk them with one index. The comment in `node_hrefs` even says that the caller matches lines to texts by index, so the function hands a duty to its callers that it could carry out once.

I want the function to return records, each with the text and an optional href. I name the record `NodeAnswer` and the function `node_answers`, because it no longer returns bare hrefs. Both names live inside this test's anonymous namespace, so no other part of the program can depend on the old name.

A smaller step would be to return a vector of optional strings and leave the index loops as they are. That removes the marker from the comparisons but keeps the positional matching in the generated tests. Since the loops need rewriting anyway, returning the text beside its href costs little more and lets those two loops become range loops over `text` and `node_href`.

A map from text to href is another option, but I reject it. The pieces put into the bases include an empty one, and different insertions can give the same text, so a map would merge entries and its size would no longer match the number of texts. A vector of records keeps duplicates and order, and the size check against `texts.size()` keeps its meaning.

The marker still has to exist between the script and the C++ code that reads its output. I give it a name, `refused_line`, and use that both when building the script and when reading the lines back, so the two ends cannot drift apart. It cannot be mistaken for an answer, because an href starts with its scheme, which begins with a letter. Printing JSON from the script would avoid the marker, but `core/json/write.hpp` only writes JSON, so I would need a reader for a very small gain.

The pairing needs care when node prints too few or too many lines. Today the function reports the wrong count through its own `EXPECT_EQ` and returns whatever it read, and each caller then stops at its `ASSERT_EQ` on the sizes. I keep the `EXPECT_EQ`, and on a mismatch I return an empty vector instead of pairing lines with texts they may not belong to. The callers' `ASSERT_EQ` then fails, because none of them asks about an empty list. A missing node therefore still fails the tests, as the comment near the top of the function promises.

Take `https://exa mple.com`, whose host contains a space, so the Standard refuses it. Today node's side is the string "!", and in the first generated loop the parser's side would be an empty optional turned into "!" by the conditional. The check compares "!" with "!". With the new code, node's line "!" becomes an answer with that text and no href, the parser's side is also an absent value, and the two compare equal without any conversion. For an accepted text, the strings inside the optionals are compared, which is the same check as before.

The second example is the known exception, `foo://[::1]/..`. The map `standard` gives `foo://[::1]/` for it, because node drops the path there. At present the expected value is chosen between `hrefs[i]` and `known->second`, both plain strings. Once node's side is an optional, I make the map's value type optional as well, so that both branches of the conditional have the same type and it can refer to either one directly. The expected value for this text is still `foo://[::1]/`, now held in an optional.

The parser side needs a small helper, because `parse_web_url` returns a `WebUrl` and not an href. I call it `web_href`: it parses the text and returns the href, or nothing on refusal. The test that runs the parser over the table can use it too. There, a comparison of `has_value()` followed by a guarded comparison of the hrefs becomes a single `EXPECT_EQ` of two optionals, which covers both the verdict and the href. `other_scheme_href` already has the right shape and needs no helper.

That table test changes in one way when it fails. The `ASSERT_EQ` on `has_value()` currently ends the test at the first row where parser and table disagree about refusal. With a single `EXPECT_EQ`, the loop reports that row and goes on to the rest. No check gets weaker, and one run shows every wrong row. Failure messages will also probably show an absent value as a null optional instead of "!", depending on how the installed GoogleTest prints optionals.

The table test against node keeps an index, because it still compares two sequences: node's answers and the rows of `url_cases`. Those rows hold more than the prepared text, so they do not fit into `NodeAnswer`, and order is the natural link between the two. It takes the trace text from the answer itself and compares `answers[i].href` with `url_cases[i].href` directly. Its comment mentions "!", so that has to change as well.

No new test is needed, because the existing tests are what exercises this code. What they must keep pinning down is that each text is compared, that the size checks remain, that the other-scheme test still requires `parse_web_url` to refuse each text, and that `refused` counts the program's refusals and not node's. The counter works on the optional exactly as it did before, so the bounds after the loops keep their meaning. `<optional>` and `<vector>` are presumably already included, since the present code uses both types, so I expect no include to change.

@@ -130,20 +130,29 @@
     }
 }
 
+// What parse_web_url makes of a text: its href, or none when it refuses.
+std::optional<std::string> web_href(std::string_view text) {
+    auto url = parse_web_url(text);
+    if (!url) return std::nullopt;
+    return url->href();
+}
+
 // The same table on the parser alone: prepared text in, node's href or refusal out.
 TEST(ServerUrl, ParsesToTheSameHrefAsABrowser) {
     for (const auto& c : url_cases) {
         SCOPED_TRACE(c.prepared.substr(0, 60));
-        auto url = parse_web_url(c.prepared);
-        ASSERT_EQ(url.has_value(), c.href.has_value());
-        if (url) {
-            EXPECT_EQ(url->href(), *c.href);
-        }
-    }
-}
-
-// What node's URL makes of each text: its href, or "!" when it refuses.
-std::vector<std::string> node_hrefs(const std::vector<std::string>& texts) {
+        EXPECT_EQ(web_href(c.prepared), c.href);
+    }
+}
+
+// One text and what node's URL makes of it.
+struct NodeAnswer {
+    std::string text;
+    std::optional<std::string> href;  // none: refused
+};
+
+// Node's answer to each text, in the order of the texts; empty when node did not answer them all.
+std::vector<NodeAnswer> node_answers(const std::vector<std::string>& texts) {
     // EXPECT rather than ASSERT, since this is a helper returning a value. Without node the output
     // stays short, and the callers' size checks fail.
     EXPECT_EQ(std::system("node --version > /dev/null 2>&1"), 0) << "node is needed as the URL oracle";
@@ -159,11 +168,13 @@
     }
     json += "]";
     std::ofstream(dir / "in.json") << json;
-    // The script prints one line per input, in order, with "!" where new URL throws. The caller
-    // matches lines to texts by index.
+    // The script prints one line per input, in order: the href, or refused_line where new URL
+    // throws. An href starts with its scheme, so the two cannot be confused.
+    const std::string refused_line = "!";
     std::string script =
         "const a = JSON.parse(require('fs').readFileSync(process.argv[2], 'utf8'));"
-        "for (const s of a) { let h = '!'; try { h = new URL(s).href } catch (e) {} console.log(h) }";
+        "for (const s of a) { let h = '" + refused_line + "';"
+        " try { h = new URL(s).href } catch (e) {} console.log(h) }";
     std::ofstream(dir / "oracle.js") << script;
     std::string command = "node " + (dir / "oracle.js").string() + " " + (dir / "in.json").string();
     std::vector<std::string> out;
@@ -178,7 +189,19 @@
     }
     std::filesystem::remove_all(dir);
     EXPECT_EQ(out.size(), texts.size()) << "node answered every text";
-    return out;
+    // A missing or surplus line could put hrefs beside the wrong texts, so nothing is paired then
+    // and the callers' size checks fail.
+    if (out.size() != texts.size()) return {};
+    std::vector<NodeAnswer> answers;
+    answers.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (out[i] == refused_line) {
+            answers.push_back({texts[i], std::nullopt});
+        } else {
+            answers.push_back({texts[i], out[i]});
+        }
+    }
+    return answers;
 }
 
 // Addresses made of each base with one piece put in at every place after
@@ -199,15 +222,16 @@
     return texts;
 }
 
-// Compares the table's href column with node, row by row in table order, with "!" meaning refused.
+// Compares the table's href column with node, row by row in table order. No href means refused on
+// both sides.
 TEST(ServerUrl, TableAgreesWithNode) {
     std::vector<std::string> prepared;
     for (const auto& c : url_cases) prepared.push_back(c.prepared);
-    auto hrefs = node_hrefs(prepared);
-    ASSERT_EQ(hrefs.size(), prepared.size());
-    for (std::size_t i = 0; i < prepared.size(); ++i) {
-        SCOPED_TRACE(prepared[i].substr(0, 60));
-        EXPECT_EQ(hrefs[i], url_cases[i].href.value_or("!"));
+    const auto answers = node_answers(prepared);
+    ASSERT_EQ(answers.size(), prepared.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(answers[i].text.substr(0, 60));
+        EXPECT_EQ(answers[i].href, url_cases[i].href);
     }
 }
 
@@ -222,16 +246,16 @@
                                   "0x", "xn--", "\xc3\xa9", "\xc3\x9f", "\xe3\x80\x82", "\xef\xbc\x8e", "\xc2\xad",
                                   "\xe2\x80\x8d", "^", "|", "<", "1"};
     const auto texts = generated_addresses(bases, pieces, "://");
-    auto hrefs = node_hrefs(texts);
-    ASSERT_EQ(hrefs.size(), texts.size());
+    const auto answers = node_answers(texts);
+    ASSERT_EQ(answers.size(), texts.size());
     std::size_t refused = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (const auto& [text, node_href] : answers) {
         std::string shown;
-        json::write_string(texts[i], shown);
+        json::write_string(text, shown);
         SCOPED_TRACE(shown);
-        auto url = parse_web_url(texts[i]);
-        EXPECT_EQ(url ? url->href() : std::string("!"), hrefs[i]);
-        refused += !url;
+        const auto href = web_href(text);
+        EXPECT_EQ(href, node_href);
+        refused += !href;
     }
     // Both bounds make sure the generated set reaches refusals and acceptances alike.
     EXPECT_GT(refused, 0u);
@@ -250,19 +274,19 @@
     const auto texts = generated_addresses(bases, pieces, ":");
     // Where node departs from the Standard (it drops the path of a ".." right
     // after the host): the Standard's href.
-    const std::map<std::string, std::string> standard{{"foo://[::1]/..", "foo://[::1]/"}};
-    auto hrefs = node_hrefs(texts);
-    ASSERT_EQ(hrefs.size(), texts.size());
+    const std::map<std::string, std::optional<std::string>> standard{{"foo://[::1]/..", "foo://[::1]/"}};
+    const auto answers = node_answers(texts);
+    ASSERT_EQ(answers.size(), texts.size());
     std::size_t refused = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (const auto& [text, node_href] : answers) {
         std::string shown;
-        json::write_string(texts[i], shown);
+        json::write_string(text, shown);
         SCOPED_TRACE(shown);
         // parse_web_url must refuse all of these, leaving other_scheme_href as their only reader.
-        EXPECT_FALSE(parse_web_url(texts[i]));
-        auto href = other_scheme_href(texts[i]);
-        auto known = standard.find(texts[i]);
-        EXPECT_EQ(href.value_or("!"), known == standard.end() ? hrefs[i] : known->second);
+        EXPECT_FALSE(parse_web_url(text));
+        const auto href = other_scheme_href(text);
+        const auto known = standard.find(text);
+        EXPECT_EQ(href, known == standard.end() ? node_href : known->second);
         refused += !href;
     }
     EXPECT_GT(refused, 0u);
